The tests for the update rules and the boot loader repeat the same steps by hand. The lookup of the listed device path is spelled out twice, the host-file and flash-copy pair recurs with byte counts typed in as bare numbers, and the long string-list type is written at every expectation. The boot loader cases also sit in a table with formatting switched off, and a failing case is identified only by a computed number. Please tidy this so each step is stated once and a failing case is named in words. All current checks must stay as strict.

The two tests do their job, but a reader has to get through a lot of mechanics to see what each one claims. In the boot loader test, the long chain through `bench.backend().EnumerateInterfaces(...)` down to `at(0).path` appears in two expectations, and only the expected value differs. In the update rules test, writing a host file and copying it with `F_cp` happens for `boot.ini` and `N5App.xml` in the first round and is largely repeated in the second.

The flash copies have a further weakness. Each `F_cp` result is compared with 7 or 5, and those numbers are simply the lengths of the texts passed to `WriteFile`. The text and its length are in separate statements, so anyone who changes the contents also has to recount the bytes. The expected count should come from the contents themselves.

The case table is awkward in a different way. It is an array of `std::tuple<bool, Sent, uint16_t>` fenced by clang-format markers, so nothing at the table says what the `bool` means. The trace is `static_cast<int>(sent) * 2 + configured`, which is unique per case but says nothing to a person. From an odd number one can work out that `configured` is true, and then one must look up the enumerator value of `sent` to find the row.

I want a small helper, `ListedPath`, that takes the bench and returns the path of the first listed reader interface. It returns a `std::string` by value, which matters because `EnumerateInterfaces` returns an optional vector by value: the path has to be copied before that temporary goes away. The two expectations then read as a comparison of the listed path with `unit.BusIdentity().DevicePath()` and with `own_path`, which is the behaviour under test.

For the flash files I want `StoreInFlash`, which takes the reader handle, the scratch folder, a name and the contents. It writes the host file under that name, copies it to `"0:" + name`, and asserts that `F_cp` returns `contents.size()`. With `"boot.ini"` and `"[boot]\n"`, the present code expects 7 and the helper also expects 7, because the text has six visible characters and a newline. With `"<a/>\n"` or `"<b/>\n"` both forms expect 5. The cast to `int32_t` matches the return type of `F_cp` and avoids comparing signed with unsigned.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed copy ends the test at once, and that has to remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails and also reports the calling line. Returning the byte count and asserting it in the test would work too, but it would bring the bare counts back to the call sites.

The order of operations needs some care. Both host files are now written before `bench.Open(unit)`, whereas with the helper each is written just before its copy, after the open. The reader has no part in writing the host file, so this does not affect what the unit receives. In the second round `boot.ini` is also written again on the host, with the same text. That agrees with the existing comment, which says it is rewritten with the same bytes, and the `F_remove` before the copy stays where it is.

The second round depends on the difference between the two files, so the contents must be right. `boot.ini` gets `"[boot]\n"` again and its rule must not fire, so the firmware name stays `FW41580-01-01`. `N5App.xml` changes from `"<a/>\n"` to `"<b/>\n"`, so the application header becomes `App 2` again. Having both contents at the call sites makes that contrast visible, where the present code relies on the reader remembering what was written at the top of the test.

For the string expectations, an alias `UnitStrings` for `std::vector<std::optional<std::string>>` is enough. I considered a struct with three named fields, but it would need an equality operator and some way to print itself in failure messages, while the vector already compares and prints through GoogleTest. The alias keeps the optional elements, so `WrUnitConfig().boot_header` still fits without unwrapping.

For the cases I prefer a local struct with a `description` ahead of the three existing values, which lets the formatter lay out one case per line and makes the markers unnecessary. The rows, their order and their expected product ids stay as they are: 0x40 for image packets and raw sectors on a unit with a boot loader id, and 0x4000 for the named file and for the unit without one. `SCOPED_TRACE(description)` then reports, for example, "boot loader id set, raw sectors" where a bare number appears now. That trace text is the one intended difference in failure output, apart from flash copy failures being reported from the helper as well as the caller.

I leave the soft boot calls alone. Passing the handle by reference would shorten them a little, but moving it in and taking the new one back shows clearly that the old handle does not outlive the restart. No new test case is needed either, since this only changes how the existing checks are expressed. What has to hold is that the four product id cases, the listed paths after each of the two restarts, the copied byte counts and both string lists are all still compared against the same values.

@@ -37,8 +37,23 @@
 }
 
 // The firmware name, application header and boot header a unit reports.
-std::vector<std::optional<std::string>> Strings(sim::Unit& u) {
+using UnitStrings = std::vector<std::optional<std::string>>;
+UnitStrings Strings(sim::Unit& u) {
   return {u.ReportedString("firmware_name"), u.ReportedString("application_header"), u.ReportedString("boot_header")};
+}
+
+// The device path of the first reader interface the bus lists.
+std::string ListedPath(SimBench& bench) {
+  return bench.backend().EnumerateInterfaces(platform::usb::InterfaceClass::kReader)->at(0).path;
+}
+
+// Writes a host file into the folder and copies it, whole, into chip 0's flash
+// file system under the same name.
+void StoreInFlash(RDRHANDLE handle, const testing_support::TempDir& folder, const std::string& name,
+                  const std::string& contents) {
+  const std::string host_path = folder.File(name);
+  testing_support::WriteFile(host_path, contents);
+  ASSERT_EQ(F_cp(handle, host_path.c_str(), ("0:" + name).c_str()), static_cast<int32_t>(contents.size()));
 }
 
 // Soft boots the unit through the library and waits until it is back.
@@ -50,12 +65,17 @@
 }
 
 TEST(SimBootLoader, ARestoredImageBringsTheUnitBackUnderTheBootLoaderForOneRestart) {
-  // clang-format off
-  const std::tuple<bool, Sent, uint16_t> cases[] = {{true, Sent::kImagePackets, 0x40}, {true, Sent::kRawSectors, 0x40},
-                                                    {true, Sent::kNamedFile, 0x4000}, {false, Sent::kImagePackets, 0x4000}};
-  // clang-format on
-  for (const auto& [configured, sent, after_first] : cases) {
-    SCOPED_TRACE(static_cast<int>(sent) * 2 + configured);
+  const struct {
+    const char* description;
+    bool configured;  // the unit has a boot loader product id
+    Sent sent;
+    uint16_t after_first;  // the product id after the first restart
+  } cases[] = {{"boot loader id set, image packets", true, Sent::kImagePackets, 0x40},
+               {"boot loader id set, raw sectors", true, Sent::kRawSectors, 0x40},
+               {"boot loader id set, named file", true, Sent::kNamedFile, 0x4000},
+               {"no boot loader id, image packets", false, Sent::kImagePackets, 0x4000}};
+  for (const auto& [description, configured, sent, after_first] : cases) {
+    SCOPED_TRACE(description);
     SimBench bench;
     sim::Unit& unit = bench.AddUnit(UnitWithRules(configured));
     const std::string own_path = unit.DevicePath();
@@ -63,10 +83,9 @@
     Send(handle.get(), sent);
     handle = SoftBoot(bench, unit, std::move(handle));
     EXPECT_EQ(unit.ProductId(), after_first);
-    EXPECT_EQ(bench.backend().EnumerateInterfaces(platform::usb::InterfaceClass::kReader)->at(0).path,
-              unit.BusIdentity().DevicePath());
+    EXPECT_EQ(ListedPath(bench), unit.BusIdentity().DevicePath());
     handle = SoftBoot(bench, unit, std::move(handle));
-    EXPECT_EQ(bench.backend().EnumerateInterfaces(platform::usb::InterfaceClass::kReader)->at(0).path, own_path);
+    EXPECT_EQ(ListedPath(bench), own_path);
   }
 }
 
@@ -74,26 +93,21 @@
   testing_support::TempDir folder;
   SimBench bench;
   sim::Unit& unit = bench.AddUnit(UnitWithRules(false));
-  const std::string boot_ini = folder.File("boot.ini"), n5app = folder.File("N5App.xml");
-  testing_support::WriteFile(boot_ini, "[boot]\n");
-  testing_support::WriteFile(n5app, "<a/>\n");
   ReaderOwner handle = bench.Open(unit);
-  ASSERT_EQ(F_cp(handle.get(), boot_ini.c_str(), "0:boot.ini"), 7);
-  ASSERT_EQ(F_cp(handle.get(), n5app.c_str(), "0:N5App.xml"), 5);
+  ASSERT_NO_FATAL_FAILURE(StoreInFlash(handle.get(), folder, "boot.ini", "[boot]\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreInFlash(handle.get(), folder, "N5App.xml", "<a/>\n"));
   handle = SoftBoot(bench, unit, std::move(handle));
-  EXPECT_EQ(Strings(unit),
-            (std::vector<std::optional<std::string>>{"FW41580-01-09", "App 2", WrUnitConfig().boot_header}));
+  EXPECT_EQ(Strings(unit), (UnitStrings{"FW41580-01-09", "App 2", WrUnitConfig().boot_header}));
 
   // Again: boot.ini rewritten with the same bytes, N5App.xml changed, raw sectors written.
   // (A name the library can parse: the open after the restart reads it.)
   for (const char* key : {"firmware_name", "application_header"}) unit.SetReportedString(key, "FW41580-01-01");
   F_remove(handle.get(), "0:boot.ini");
-  ASSERT_EQ(F_cp(handle.get(), boot_ini.c_str(), "0:boot.ini"), 7);
-  testing_support::WriteFile(n5app, "<b/>\n");
-  ASSERT_EQ(F_cp(handle.get(), n5app.c_str(), "0:N5App.xml"), 5);
+  ASSERT_NO_FATAL_FAILURE(StoreInFlash(handle.get(), folder, "boot.ini", "[boot]\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreInFlash(handle.get(), folder, "N5App.xml", "<b/>\n"));
   Send(handle.get(), Sent::kRawSectors);
   SoftBoot(bench, unit, std::move(handle));
-  EXPECT_EQ(Strings(unit), (std::vector<std::optional<std::string>>{"FW41580-01-01", "App 2", "Boot 2"}));
+  EXPECT_EQ(Strings(unit), (UnitStrings{"FW41580-01-01", "App 2", "Boot 2"}));
 }
 
 }  // namespace
